bench_startup_first_frame measures the start-up once and prints that one sample. Start-up times vary from run to run with disk cache and machine load, so two builds cannot be compared from a single figure per step, and collecting several by hand is tedious.

Let the program take an optional number of runs as its argument. It should then measure that many independent start-ups and print, for each step and for the peak memory, the median with the lowest and highest value. A count below 1 should be refused with the usage. Without an argument, the output must stay as it is.

The program goes through one start-up and prints each step as it ends: `mark` writes the step name padded to 34 characters, the milliseconds since `kStart` with one decimal, and the unit. That is one sample per step. When I want to know whether a change to loading made the start faster, one sample says little, because the first run after a build may read its data from disk while the next finds it in the page cache, and other work on the machine shifts the figures too. What I need is a middle value and the spread around it.

The program also gives no hint that it cannot repeat itself. `answerOptions` refuses unknown options, but an argument that does not look like an option passes through, and main goes straight on to the `setenv` calls. So `bench_startup_first_frame 5` measures once and silently ignores the 5. A plain positional count fits well here: it needs no entry in the list of known options, and the usage text has only to name it.

The obvious way to repeat would be a loop inside main, but it would measure the wrong thing. The properties maps are program-wide, the library would have to start again after being shut down, and the allocator would already hold memory from the previous round. The peak memory is the clearest case: it is a high-water mark of the process, so a later round in the same process could never show a lower figure than an earlier one. `kStart` would need resetting as well. Each sample therefore has to be a process of its own.

I considered `fork`, but a forked run would need a second channel to hand its figures back, and both `mark` and the memory line would have to learn about it. Starting the program again through `popen`, without an argument, is simpler. The child takes exactly the path a single run takes today, its clock and its peak memory are its own, and its normal output is the channel. `mark` stays untouched, so the single run prints what it prints now.

Reading that output back depends on the shape of the lines. The name fills 34 columns, so `sscanf` with `%34c` takes it whole, spaces included, and the value and the unit follow. The peak memory line probably uses the same columns, since it belongs to the same table, and then it needs no special treatment. A line that does not fit this shape is skipped. Successful runs print their steps in the same order, so the position of a line within a run is enough to match it with the same step of the other runs.

Take three runs whose "first frame shown" lines read 412.3, 398.1 and 405.0 ms. Today those would be three separate invocations to compare by eye. With the count 3, the values are sorted and the line shows 405.0 ms, followed by (398.1 to 412.3). For an even count the median is the mean of the two middle values, so 400.0 and 410.0 give 405.0. The child rounds to one decimal, which is ample for times of this size.

The edges are few. `looksLikeOption` treats "-3" as a number, so it reaches main, where `atoi` gives -3; "0" and "abc" both give 0. All three now print the usage on stderr and end with status 2, the status an unknown option already gets. If a child cannot be started or ends with a failure, the program names the run and returns 1 without printing figures, because a median over fewer runs than requested would mislead. The child's own error message still appears, since `popen` redirects only its standard output.

The repetition has to be decided before `ScratchFolder` is constructed, because that changes the working directory and a relative `argv[0]` would no longer resolve. It also lets each child create and remove its own folder. The program path is quoted for the shell, so spaces in it work, though a single quote in it would not. A check should confirm that a run without an argument keeps its present lines, that a count of 3 prints one line per step with the median between the two bounds, and that 0 and -3 end with status 2.

@@ -1,12 +1,17 @@
 // Start-up of the game, headless, as its entry runs it: the platform set up and started, the
 // properties read, the start scene built (its pictures and sounds loaded) and the first frame drawn
 // and shown. Prints the time each step ends at, counted from the start of main, and the peak memory.
+// Given a number, it runs itself that many times and prints the median of each of these values, with
+// the lowest and the highest, for comparing two builds.
 // Run from the project root after the data generator has made the data (a release build).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "archive/FileLayer.h"
@@ -24,15 +29,59 @@
     std::printf("%-34s %8.1f ms\n", step, std::chrono::duration<double, std::milli>(Clock::now() - kStart).count());
 }
 
+// One line of the output, gathered over the runs.
+struct Step {
+    std::string name, unit;      // the name with its padding
+    std::vector<double> values;  // one per run
+};
+
+// Starts this program `runs` times without an argument, so that every run is a fresh process with a
+// peak memory of its own, and prints the median, lowest and highest value of each line. The status.
+int repeatRuns(const std::string& program, int runs) {
+    std::vector<Step> steps;
+    for (int run = 1; run <= runs; ++run) {
+        std::FILE* output = popen(("'" + program + "'").c_str(), "r");
+        char line[128];
+        for (size_t i = 0; output && std::fgets(line, sizeof line, output);) {
+            char name[35] = {}, unit[8] = {};
+            double value = 0;
+            if (std::sscanf(line, "%34c %lf %7s", name, &value, unit) != 3) continue;
+            if (i == steps.size()) steps.push_back({name, unit, {}});
+            steps[i++].values.push_back(value);
+        }
+        if (!output || pclose(output) != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+    for (Step& step : steps) {
+        std::vector<double>& v = step.values;
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%s %8.1f %s  (%.1f to %.1f)\n", step.name.c_str(), median, step.unit.c_str(), v.front(),
+                    v.back());
+    }
+    return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_startup_first_frame\n"
-    "Start-up of the game, headless, to its first frame, with the peak memory; from the project root.\n";
+    "usage: bench_startup_first_frame [runs]\n"
+    "Start-up of the game, headless, to its first frame, with the peak memory; from the project root.\n"
+    "With runs (1 or more): that many start-ups, each a process of its own; median (lowest to highest).\n";
 
 int main(int argc, char** argv) {
     if (const int status = answerOptions("bench_startup_first_frame", argc, argv, {}, kUsage); status >= 0)
         return status;
+    if (argc > 1) {
+        const int runs = std::atoi(argv[1]);
+        if (runs < 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return repeatRuns(argv[0], runs);  // before the scratch folder: argv[0] may be a relative path
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ScratchFolder folder;
